Splitting a Markdown unit must give pieces that join back to exactly the same text, but link text that ends in a backslash breaks this. For `[a \](b)`, the bracket ends up both in the translatable text and in the link's closing markup, so joining writes it twice and the unit is damaged. The splitter also builds plain text one character at a time and copies the pieces inside each pair again at every nesting level. Please rework it so that no character can be dropped or kept twice, without that copying. Apart from such links, units should keep today's pieces and codes.

The promise of this code is that the pieces of a unit join back to its text byte for byte. The parser does not guarantee that by its structure. It creates text in one place, with appendText, and markup in another, with addCode and addSingle, and each place works out on its own which characters it takes. As long as all of them agree, every character lands in exactly one piece, but nothing enforces the agreement.

There is one input where they disagree. The Escape case in step appends two characters and returns i + 2 without looking at end. For link text, linkOrImage calls parse with textEnd as the end, and textEnd is the position of the closing bracket. If the link text ends in a backslash, the character after it is that bracket. Since a backslash before a bracket counts as an escape, the text takes the bracket too, although the link's close markup already starts with it.

With `[a \](b)` the present lines go like this. The brackets are at positions 0 and 4, and the target ends at 8, so the code gets open `[` and close `](b)`. Parsing positions 1 to 4 yields the text `a \]`, because the escape at position 3 runs one past the end. The pieces are open(1), `a \]`, close(1), and joining them gives `[a \]](b)`, which is one character longer than the source. I know that the import accepts the joined text of a target, so a translator who leaves the escape alone gets a damaged link back.

The smallest cure is a bounds test in the Escape case. I want that test anyway, but on its own it leaves the design that let the mistake through: the next construct that reads one character too far would again produce a duplicate. It also leaves the second weakness, which is how the text gets built.

Each character that opens nothing goes through s.mid(i, 1), a new QString of length one, and is then appended to the last piece. Every emphasis or link collects its content in a local Pieces vector called inner, and addPair then pushes those pieces one after another onto the outer vector. Content three pairs deep is therefore pushed again for each pair around it. None of this is needed, because the text between two pieces of markup is always a contiguous stretch of the source.

That observation is what I build on. The parser holds one CodedText and one position, textFrom. Everything before textFrom is already in the result, and the stretch from textFrom to the position being read is a run of text that is waiting. A character that opens nothing needs no work at all, since reading on makes the run longer. When markup is found, the run before it becomes one Text piece and textFrom moves to the end of the markup.

All markup then passes through one function that ends the waiting run at the start of the markup, moves textFrom to its end and returns the markup's text. Opening a pair, closing a pair and adding a single code all use it. A character thus belongs either to the run before the markup or to the markup itself, so the round trip follows from the structure. Two Text pieces can never stand next to each other either, because a run is only ended when a code piece follows or when the text is over. The merging in appendText loses its purpose.

Failed attempts need care, because the pieces now go straight into the shared result instead of a vector that can be thrown away. An emphasis without a closer must undo its Open piece, its code, everything made inside it and also the ending of the run before the opener. I record the number of pieces, the number of codes and textFrom before the attempt writes anything, and restore all three when the search fails. The waiting run then simply continues through the opener. Code ids stay equal to index plus one, because the list of codes is truncated exactly as it is today.

A nested failure shows that this is enough. In `*a _b* c` the first asterisk opens code 1. The underscore then starts an attempt that looks for another underscore, and inside it the second asterisk starts an attempt of its own. Both reach the end and fail. Today the underscore becomes text, the second asterisk closes code 1, and the pieces are open(1), `a _b`, close(1), ` c`.

With the new state, the underscore attempt begins with one piece, one code and textFrom at 1, and the inner attempt begins with three pieces, two codes and textFrom at 4. Rewinding the inner one and then the outer one restores one piece, one code and position 1. When the asterisk at position 5 closes the pair, the run from 1 to 5 is `a _b`. The result matches today's, including the single code.

For `[a \](b)` the Escape case now sees that i + 2 is 5 while end is 4, so it consumes only the backslash. The close markup ends the run at position 4. The pieces are open(1), `a \`, close(1), and they join to `[a \](b)`. The translator sees one character less in that unit, and that is the one visible difference I intend. A translated text that itself still carries `\]` there joins with both brackets, as it must, because joining copies the text as it stands.

I considered letting an escaped bracket not close the link text at all. That would turn `[a \](b)` from a link into plain text, which changes which spans count as links. The codes are meant to match what the renderer shows, so such a decision would have to be checked against the renderer first. Keeping the link and its code is the conservative choice, and it is enough for the round trip.

I also considered storing every piece as a pair of positions and creating the strings at the very end. A failed attempt would then copy no text, whereas with my approach it copies the run before its opener once and discards it. The price would be a second set of structures beside Piece and InlineCode plus a conversion step, and I do not think that is worth it for text the size of a translation unit.

The tests should pin the broken case with its exact pieces, its round trip and an empty answer from checkCodes. The same ending is worth testing with an unclosed emphasis before it, as in `[a *b \](c)`, because there a rewind and the bounded escape meet; the text should be `a *b \` with only the link as a code. The nested failure above deserves a case that compares pieces and the number of codes. An image with empty text should still give an Open directly followed by a Close, and a Plain text that ends in ordinary characters should check that the last waiting run is written.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of one unit into pieces and inline codes, and checks and joins such pieces back
- * into Markdown. splitInline runs an InlineParser. Markdown text goes through parse and step,
- * which classify each character, try the construct it may open and otherwise keep one character as
- * text. Plain text is only searched for template variables and HTML tags. Codes are numbered in
- * the order they are made, and a failed attempt truncates the list back to where it began, so a
- * code's id is always its index plus one; findCode, joinInline and checkCodes rely on that.
+ * into Markdown. splitInline runs an InlineParser, which cuts the text from left to right: what
+ * lies between two pieces of markup is one run of text. Markdown text goes through parse and step,
+ * which classify each character and try the construct it may open; a character that opens nothing
+ * complete stays in the run. Plain text is only searched for template variables and HTML tags.
+ * Codes are numbered in the order they are made, and a failed attempt truncates pieces and codes
+ * back to where it began, so a code's id is always its index plus one; findCode, joinInline and
+ * checkCodes rely on that.
  */
 #include "exchange/inline_codes.h"
 
@@ -210,8 +212,10 @@
     return j < s.size() && s.at(j) == u')' ? j + 1 : -1;
 }
 
-// Holds references to the text and the link ids, so it must not outlive them; codes grows as codes
-// are made and is moved into the result by run.
+// Holds references to the text and the link ids, so it must not outlive them. The result is built
+// in place: everything before textFrom is already in it, as text or as markup, and the text from
+// textFrom up to the position being read is a run that waits for the next markup. Markup starts
+// where the run before it ends, so no character is dropped or kept twice.
 class InlineParser {
 public:
     InlineParser(const QString& text, InlineSyntax syntax, const QStringList& linkIds)
@@ -220,56 +224,81 @@
     // In Markdown the whole text is parsed with no stop token, so parse reads to the end and its
     // -1 carries nothing here.
     CodedText run() {
-        CodedText result;
         if (syntax == InlineSyntax::Markdown)
-            parse(0, s.size(), Token::None, result.pieces);
+            parse(0, s.size(), Token::None);
         else
-            parsePlain(result.pieces);
-        result.codes = std::move(codes);
-        return result;
+            parsePlain();
+        // The text after the last markup is still waiting. The result is moved out, so a parser
+        // runs only once.
+        flushText(s.size());
+        return std::move(result);
     }
 
 private:
-    // Joins a run to a Text piece just before it, so text never stands as two pieces in a row; an
-    // empty run adds nothing.
-    static void appendText(Pieces& out, const QString& text) {
-        if (text.isEmpty())
-            return;
-        if (!out.empty() && out.back().kind == PieceKind::Text)
-            out.back().text += text;
-        else
-            out.push_back({PieceKind::Text, text, 0});
-    }
-
-    // The id is the count of codes plus one; a pair gets its close markup later, once step has
-    // found it.
-    int addCode(CodeKind kind, const QString& open, const QString& close = {}) {
-        const int id = static_cast<int>(codes.size()) + 1;
-        codes.push_back({id, kind, open, close});
+    // What an attempt that may fail has to restore.
+    struct Mark {
+        size_t pieces;
+        size_t codes;
+        qsizetype textFrom;
+    };
+
+    Mark mark() const {
+        return {result.pieces.size(), result.codes.size(), textFrom};
+    }
+
+    // Undoes everything written since start was taken, including the end of the run before the
+    // opener, so that run goes on through the opener.
+    void rewind(const Mark& start) {
+        result.pieces.resize(start.pieces);
+        result.codes.resize(start.codes);
+        textFrom = start.textFrom;
+    }
+
+    // Writes the waiting run up to to as one Text piece; an empty run adds nothing. A code piece
+    // or the end of the text always follows, so text never stands as two pieces in a row.
+    void flushText(qsizetype to) {
+        if (to > textFrom)
+            result.pieces.push_back({PieceKind::Text, s.mid(textFrom, to - textFrom), 0});
+        textFrom = to;
+    }
+
+    // Takes the markup between from and to: the waiting run ends before it and the next one
+    // starts after it.
+    QString takeMarkup(qsizetype from, qsizetype to) {
+        flushText(from);
+        textFrom = to;
+        return s.mid(from, to - from);
+    }
+
+    // The id is the count of codes plus one; a pair gets its close markup later, from closePair.
+    int addCode(PieceKind piece, CodeKind kind, qsizetype from, qsizetype to) {
+        const int id = static_cast<int>(result.codes.size()) + 1;
+        result.codes.push_back({id, kind, takeMarkup(from, to), {}});
+        result.pieces.push_back({piece, {}, id});
         return id;
     }
 
-    void addSingle(Pieces& out, CodeKind kind, qsizetype from, qsizetype to) {
-        out.push_back({PieceKind::Single, {}, addCode(kind, s.mid(from, to - from))});
-    }
-
-    // Puts inner between the Open and Close pieces of id, keeping its text and codes in their
-    // order.
-    void addPair(Pieces& out, int id, Pieces&& inner) {
-        out.push_back({PieceKind::Open, {}, id});
-        for (Piece& piece : inner)
-            if (piece.kind == PieceKind::Text)
-                appendText(out, piece.text);
-            else
-                out.push_back(std::move(piece));
-        out.push_back({PieceKind::Close, {}, id});
+    // Like closePair, returns the position after the markup, where reading goes on.
+    qsizetype addSingle(CodeKind kind, qsizetype from, qsizetype to) {
+        addCode(PieceKind::Single, kind, from, to);
+        return to;
+    }
+
+    int openPair(CodeKind kind, qsizetype from, qsizetype to) {
+        return addCode(PieceKind::Open, kind, from, to);
+    }
+
+    qsizetype closePair(int id, qsizetype from, qsizetype to) {
+        result.codes[static_cast<size_t>(id - 1)].close = takeMarkup(from, to);
+        result.pieces.push_back({PieceKind::Close, {}, id});
+        return to;
     }
 
     // Titles and variable values: only template variables and HTML tags are codes.
-    void parsePlain(Pieces& out) {
+    void parsePlain() {
         // Goes one character at a time: a "{" or "<" that starts a complete variable or tag
-        // becomes a single code, anything else text. So "{X} <b>" gives code(1) " " code(2), and
-        // "{ x}" stays text.
+        // becomes a single code, anything else stays in the waiting run. So "{X} <b>" gives
+        // code(1) " " code(2), and "{ x}" stays text.
         qsizetype i = 0;
         while (i < s.size()) {
             qsizetype end = -1;
@@ -280,13 +309,7 @@
                 end = tagEnd(s, i);
                 kind = CodeKind::HtmlTag;
             }
-            if (end > 0) {
-                addSingle(out, kind, i, end);
-                i = end;
-            } else {
-                appendText(out, s.mid(i, 1));
-                ++i;
-            }
+            i = end > 0 ? addSingle(kind, i, end) : i + 1;
         }
     }
 
@@ -298,22 +321,23 @@
                 (stop == Token::EmphUnderline && token == Token::StrongUnderline));
     }
 
-    // Parses s from i up to end into out; with a stop token, returns the position where it was
-    // found or -1 (the caller then discards out and the codes made for it).
-    qsizetype parse(qsizetype i, qsizetype end, Token stop, Pieces& out) {
+    // Parses s from i up to end into the result; with a stop token, returns the position where it
+    // was found or -1 (the caller then rewinds to where its attempt began). The last run of text
+    // is left waiting, and the caller ends it with the markup that follows.
+    qsizetype parse(qsizetype i, qsizetype end, Token stop) {
         // Each step consumes at least one character, so the loop ends; the stop token is checked
         // before the token is handled, so a closer is never taken as a new opener.
         while (i < end) {
             const Token token = classify(s, i);
             if (stopsAt(token, stop))
                 return i;
-            i = step(i, end, token, out);
+            i = step(i, end, token);
         }
         return -1;
     }
 
-    // Handles the token at i and returns the position after what it consumed.
-    qsizetype step(qsizetype i, qsizetype end, Token token, Pieces& out) {
+    // Handles the token at i and returns the position after what it consumed, at most end.
+    qsizetype step(qsizetype i, qsizetype end, Token token) {
         switch (token) {
         case Token::EmphAsterisk:
         case Token::EmphUnderline:
@@ -321,24 +345,21 @@
         case Token::StrongUnderline: {
             const bool strong = token == Token::StrongAsterisk || token == Token::StrongUnderline;
             const qsizetype width = strong ? 2 : 1;
-            // mark is taken before the opener's code is made, so a failed search removes that code
+            // start is taken before the opener's code is made, so a failed search removes that code
             // and every code made inside it, keeping ids equal to positions plus one.
-            const size_t mark = codes.size();
-            const int id = addCode(strong ? CodeKind::Strong : CodeKind::Emphasis, s.mid(i, width));
-            Pieces inner;
-            const qsizetype close = parse(i + width, end, token, inner);
+            const Mark start = mark();
+            const int id = openPair(strong ? CodeKind::Strong : CodeKind::Emphasis, i, i + width);
+            const qsizetype close = parse(i + width, end, token);
             if (close < 0) {
                 // No closer before end: the opener falls through to text and parsing goes on at
                 // the next character, so what follows is read again outside the failed span. "*a
                 // b" gives the text "*a b" and no code.
-                codes.resize(mark);
+                rewind(start);
                 break;
             }
             // The close markup is taken from the text at close. In "*foo**" the single "*" opener
             // closes at the first "*" of "**" with close "*", and the second "*" is read on.
-            codes[static_cast<size_t>(id - 1)].close = s.mid(close, width);
-            addPair(out, id, std::move(inner));
-            return close + width;
+            return closePair(id, close, close + width);
         }
         case Token::Code1:
         case Token::Code2: {
@@ -350,12 +371,11 @@
                 ++close;
             if (close >= end)
                 break;
-            addSingle(out, CodeKind::CodeSpan, i, close + width);
-            return close + width;
+            return addSingle(CodeKind::CodeSpan, i, close + width);
         }
         case Token::Link:
         case Token::Image:
-            if (const qsizetype after = linkOrImage(i, end, token == Token::Image, out); after > 0)
+            if (const qsizetype after = linkOrImage(i, end, token == Token::Image); after > 0)
                 return after;
             break;
         case Token::Tag: {
@@ -365,43 +385,39 @@
             const CodeKind kind = after > 0 ? CodeKind::AutoLink : CodeKind::HtmlTag;
             if (after < 0)
                 after = tagEnd(s, i);
-            if (after > 0 && after <= end) {
-                addSingle(out, kind, i, after);
-                return after;
-            }
+            if (after > 0 && after <= end)
+                return addSingle(kind, i, after);
             break;
         }
         case Token::Escape:
             // The backslash stays in the text with the character it escapes, so that character
-            // cannot open a code and joining gives the escape back.
-            appendText(out, s.mid(i, 2));
-            return i + 2;
+            // cannot open a code and joining gives the escape back. A backslash that ends link
+            // text stands before the "]" of the close markup, so there it is text alone: "[a \](b)"
+            // gives open(1) "a \" close(1).
+            if (i + 2 <= end)
+                return i + 2;
+            break;
         case Token::None:
-            if (const qsizetype after = variableOrBreak(i, end, out); after > 0)
+            if (const qsizetype after = variableOrBreak(i, end); after > 0)
                 return after;
             break;
         }
-        // Every token that found nothing complete ends here: one character becomes text and the
-        // next step starts right after it.
-        appendText(out, s.mid(i, 1));
+        // Every token that found nothing complete ends here: one character stays in the waiting
+        // run and the next step starts right after it.
         return i + 1;
     }
 
-    qsizetype variableOrBreak(qsizetype i, qsizetype end, Pieces& out) {
+    qsizetype variableOrBreak(qsizetype i, qsizetype end) {
         if (s.at(i) == u'{') {
             const qsizetype after = variableEnd(s, i);
-            if (after > 0 && after <= end) {
-                addSingle(out, CodeKind::Variable, i, after);
-                return after;
-            }
+            if (after > 0 && after <= end)
+                return addSingle(CodeKind::Variable, i, after);
         } else if (s.at(i) == u' ' && (i == 0 || s.at(i - 1) != u' ')) {
             qsizetype j = i;
             while (j < end && s.at(j) == u' ')
                 ++j;
-            if (j - i >= 2 && j < end && s.at(j) == u'\n') {
-                addSingle(out, CodeKind::HardBreak, i, j + 1);
-                return j + 1;
-            }
+            if (j - i >= 2 && j < end && s.at(j) == u'\n')
+                return addSingle(CodeKind::HardBreak, i, j + 1);
         }
         return -1;
     }
@@ -409,7 +425,7 @@
     // Tries "[...]" or "![...]" at i as an inline link, a reference link or a shortcut to a known
     // id. It returns the position after it, or -1 so that step keeps the "[" as text and the
     // bracketed text is parsed on its own.
-    qsizetype linkOrImage(qsizetype i, qsizetype end, bool image, Pieces& out) {
+    qsizetype linkOrImage(qsizetype i, qsizetype end, bool image) {
         const qsizetype textStart = i + (image ? 2 : 1);
         const qsizetype textEnd = linkTextEnd(s, textStart);
         // The "]" must lie before end, so a link nested in link text stays inside it.
@@ -434,29 +450,24 @@
         }
         if (after < 0 || after > end)
             return -1;
-        if (textIsId) {
-            addSingle(out, CodeKind::Reference, i, after);
-            return after;
-        }
+        if (textIsId)
+            return addSingle(CodeKind::Reference, i, after);
         // The open markup is "[" or "![" and the close runs from "]" to the end of the target. So
         // ![Logo](a.png "x") gives open "![" and close ](a.png "x").
-        const int id = addCode(image ? CodeKind::Image : CodeKind::Link, s.mid(i, textStart - i),
-                               s.mid(textEnd, after - textEnd));
-        Pieces inner;
-        // Image text is kept as one run with no codes inside. Link text is parsed like the rest,
-        // within its brackets, and cannot fail since no stop token is given.
-        if (image)
-            appendText(inner, s.mid(textStart, textEnd - textStart));
-        else
-            parse(textStart, textEnd, Token::None, inner);
-        addPair(out, id, std::move(inner));
-        return after;
+        const int id = openPair(image ? CodeKind::Image : CodeKind::Link, i, textStart);
+        // Image text is kept as one run with no codes inside, so it is not parsed and closePair
+        // writes it whole. Link text is parsed like the rest, within its brackets, and cannot fail
+        // since no stop token is given.
+        if (!image)
+            parse(textStart, textEnd, Token::None);
+        return closePair(id, textEnd, after);
     }
 
     const QString& s;
     InlineSyntax syntax;
     const QStringList& linkIds;
-    std::vector<InlineCode> codes;
+    CodedText result;
+    qsizetype textFrom = 0; // where the waiting run of text starts
 };
 
 } // namespace
